A case in the meld effects test can only describe a meld under one set of rules. To check that an effect also goes away when its rule is off, the same hands and moves have to be written out a second time. Let a case optionally say how to switch its effect off, and then expect the same moves to raise just the meld. Use this for a single 8, J and 9.

An `EffectCase` holds one `setup`, the hands, the moves and one `expected` list, and the loop plays each case once under the rule that `setup` produces. A case therefore states what happens under a single rule. The opposite statement, that the same meld is plain once the rule is off, needs a second entry with the same hands and moves, and nothing keeps the two entries in step. This matters most for effects that are on by default: in `DfRule`, `hatigiri`, `jBack` and `_9Reverse` all start as true, so a test that never turns them off would not notice an engine that ignores those switches.

I add an optional last member, `without`, which changes the rule after `setup` has run. It defaults to `nullptr`, so an entry that ends at `expected`, such as the emperor one, stays valid and is played once as before. I considered a flag meaning "also plain under the default rules", but it cannot express the 8 or the J, whose effects the default rules already switch on. It would also say little about the 9, because `reverse` itself is off by default. Changing the rule that was just played isolates one switch: for the 9, `reverse` stays on and only `_9Reverse` goes off.

Playing a case twice needs the body of the loop to be reusable, so it becomes a local lambda, `play`, that takes the case, the rule and the expected events. Each call builds its own `EngineScript`, so the second run starts from a fresh game with no leftover moves or events. The `ASSERT_NE` on finding a MELD stays. Inside the lambda it leaves that one run instead of the whole test, so later cases are still played, and the test fails all the same. Both runs share `c.name`, so I put a `SCOPED_TRACE` around the second one to tell a failure there from a failure in the first.

Take the 8, with `S08` led from `D03,S08,S09`. With `hatigiri` on, the expected events are MELD, HATIGIRI, CLEAR_FIELD. With it off, the second run expects only MELD, because the turn simply passes to the other seat and the script has no further move. For `S11` the first run expects MELD, JBACK and the second only MELD. The entries in the present table cannot state both halves of such a pair at once.

The 9 case uses three seats, so that reversing the order really changes who plays next. The new hands keep other cards after the move, so no seat finishes and no end-of-round event can follow the MELD. `without` only suits melds that remain legal when the rule is off. A meld that is legal only because of its rule, as the emperor's four mixed suits probably are, would make the script fail to find the move, so I leave that case alone.

@@ -24,6 +24,8 @@
   V hands;
   V moves;
   V expected;  // the effect events from the last MELD on
+  // Switches the effect off after setup, if given: the same moves then raise the MELD alone.
+  std::function<void(DfRule&)> without = nullptr;
 };
 
 TEST(DfGameMeldEffectsTest, EffectsOfTheLastMeld) {
@@ -113,10 +115,26 @@
        {"D03,S05,C06,H07,D08,S10", "S04,S11"},
        {"S05,C06,H07,D08"},
        {"MELD", "EMPEROR", "KAIDAN_KAKUMEI", "KAKUMEI", "HATIGIRI", "CLEAR_FIELD"}},
+      {"an 8 cuts only with the 8-cut rule",
+       [](DfRule& r) { r.hatigiri = true; },
+       {"D03,S08,S09", "S04,S10"},
+       {"S08"},
+       {"MELD", "HATIGIRI", "CLEAR_FIELD"},
+       [](DfRule& r) { r.hatigiri = false; }},
+      {"a J turns the order only with the J-back rule",
+       [](DfRule& r) { r.jBack = true; },
+       {"D03,S11,S13", "S04,S12"},
+       {"S11"},
+       {"MELD", "JBACK"},
+       [](DfRule& r) { r.jBack = false; }},
+      {"a 9 reverses only with its own switch",
+       [](DfRule& r) { r.reverse = true; },
+       {"D03,S09,S04", "S05,S10", "H05,H10"},
+       {"S09"},
+       {"MELD", "_9REVERSE"},
+       [](DfRule& r) { r._9Reverse = false; }},
   };
-  for (const EffectCase& c : cases) {
-    DfRule rule;
-    c.setup(rule);
+  const auto play = [](const EffectCase& c, const DfRule& rule, const V& expected) {
     EngineScript script;
     script.Start(rule, c.hands);
     script.TakeEvents();
@@ -125,7 +143,16 @@
     const V all = test::Effects(script.TakeEvents());
     const auto last = std::find(all.rbegin(), all.rend(), "MELD");
     ASSERT_NE(last, all.rend()) << c.name;
-    EXPECT_EQ(V(last.base() - 1, all.end()), c.expected) << c.name;
+    EXPECT_EQ(V(last.base() - 1, all.end()), expected) << c.name;
+  };
+  for (const EffectCase& c : cases) {
+    DfRule rule;
+    c.setup(rule);
+    play(c, rule, c.expected);
+    if (!c.without) continue;
+    SCOPED_TRACE("with the effect switched off");
+    c.without(rule);
+    play(c, rule, V{"MELD"});
   }
 }
 
